The bearer-token test accepts a valid token only for RS256, PS256 and ES256. The 384 and 512 variants of these algorithms are never tried, and the test's key set describes every EC key as P-256, so a P-384 or P-521 key cannot be presented at all. Please cover RS, PS and ES at 256, 384 and 512: a valid token passes with the matching key, and it gets the existing error codes when its signature is altered or when it names a key of the wrong type. A mistake in one variant would otherwise go unnoticed.

The validator is meant to accept RS and PS tokens with an RSA key and ES tokens with an EC key on the algorithm's own curve. The table has one "valid" row for each of these families, and all three use the 256 variant: RS256, PS256 and ES256. A wrong digest for RS384, a wrong salt length for PS512 or a wrong signature size for ES512 would leave all of these rows green. I want the 384 and 512 variants next to them, with the same claims and the same checker.

The RSA side needs nothing new, because one RSA-2048 key serves all six RS and PS algorithms. The EC side is blocked by the JWK helper. It takes any key that is not RSA, writes crv as P-256 and asks Param for 32 bytes per coordinate. Its comment admits that another curve would need its own name and coordinate width.

With a P-384 key the present helper goes wrong quietly. The x coordinate normally needs 48 bytes, but Param allocates 32 and hands that size to BN_bn2binpad. That call returns -1 when the number does not fit, and Param ignores the result. The string therefore keeps its zero bytes, and x comes out as 43 letters A under the name P-256. An ES384 token naming such a key cannot verify, so the helper has to be right before any new row makes sense.

I derive both values from the key itself. EVP_PKEY_get_bits gives 256, 384 or 521 for the three curves, and those numbers are exactly what follows "P-" in the JWK curve name. Rounding the bits up to whole bytes gives coordinate widths of 32, 48 and 66. For the same P-384 key the helper now writes crv as P-384 and an x of 48 bytes, which is 64 characters in base64. For the existing P-256 key the name and the width stay as they are today.

The alternative is to pass the curve name and the width into JWK as arguments. That lets a caller state a curve that contradicts the PEM, and it repeats at each call what the key already knows. The group name from OpenSSL is no better, since it can come back as prime256v1 or secp384r1 and would need a mapping to the JWK names. The bit count needs no table. It would misname a curve outside the NIST prime family, but the test generates no such key, and the comment says which three sizes are meant.

The left padding matters more for P-521 than for the other curves. 521 bits fill 65 bytes and one further bit, so the first of the 66 bytes is zero for about half of all coordinates. Without the fixed width, x or y would often come out a byte short, and the test could fail from one run to the next depending on the generated key. Param already pads when it is given a width, so only its comment has to change: it speaks of 32 and the P-256 field, which is no longer the whole story.

The key set gains a P-384 and a P-521 key under the kids e384 and e521. I put them before the encryption-only entry, so the comment that calls that entry the third has to say the last. What that entry checks does not change: it is still marked for encryption, still has no n or e, and parsing must still succeed with it present.

Passing rows alone would not notice a variant that skips the signature check, so each algorithm also needs a refusal. The present code alters one character in a copy of the valid RS256 token. I turn that into a small lambda, tamper, which takes a token and returns the altered copy, and I keep both the position ten characters from the end and the swap between A and B. An ES512 signature is 132 bytes, or 176 characters, so that position lies well inside it. Each altered token must give kSignatureInvalid, as the RS256 one does now.

The third group concerns the key type. The table already expects kKeyInvalidType for ES256 naming r1 and for RS256 naming e1. The same rule applies to the other variants, so ES384 and ES512 name r1, while the remaining RS and PS algorithms name an EC key, paired by size with e1, e384 and e521. I leave out an ES algorithm naming an EC key on a different curve. Such a token should be refused, but I would have to check the validator before settling on the exact code.

All the new rows name kids that the set contains, so they should not touch the count of unknown keys, and I leave that expectation alone. The rows stay written out instead of being generated by a loop over algorithm names. Each failure message then carries a name that can be searched for, and the table still reads as a list of what is accepted and what is refused. The cost is two more EC key generations and some more signing, which is small beside the two RSA keys the test already makes.

@@ -37,8 +37,9 @@
 }
 
 // A width of 0 takes the number's shortest big-endian form, as for the RSA n and e. The EC
-// coordinates pass 32, so a value with leading zero bytes is padded on the left to the size of the
-// P-256 field instead of coming out shorter.
+// coordinates pass the byte size of their curve's field, so a value with leading zero bytes is
+// padded on the left to that size instead of coming out shorter. On P-521 the first of the 66
+// bytes holds a single bit, so about every second coordinate needs the padding.
 std::string Param(EVP_PKEY* k, const char* name, std::size_t width = 0) {
   BIGNUM* bn = nullptr;
   EVP_PKEY_get_bn_param(k, name, &bn);
@@ -59,12 +60,14 @@
     j["n"] = Param(k, OSSL_PKEY_PARAM_RSA_N);
     j["e"] = Param(k, OSSL_PKEY_PARAM_RSA_E);
   } else {
-    // Every key that is not RSA is described as P-256, the one curve generated here; another curve
-    // would need its own name and coordinate width.
+    // Every key that is not RSA is on one of the curves P-256, P-384 and P-521. The key's bit count
+    // gives the curve's name and, rounded up to whole bytes, the width of a coordinate.
+    const int bits = EVP_PKEY_get_bits(k);
+    const auto width = static_cast<std::size_t>((bits + 7) / 8);
     j["kty"] = "EC";
-    j["crv"] = "P-256";
-    j["x"] = Param(k, OSSL_PKEY_PARAM_EC_PUB_X, 32);
-    j["y"] = Param(k, OSSL_PKEY_PARAM_EC_PUB_Y, 32);
+    j["crv"] = "P-" + std::to_string(bits);
+    j["x"] = Param(k, OSSL_PKEY_PARAM_EC_PUB_X, width);
+    j["y"] = Param(k, OSSL_PKEY_PARAM_EC_PUB_Y, width);
   }
   EVP_PKEY_free(k);
   return j;
@@ -89,11 +92,15 @@
 TEST(TokenValidatingProxy, EachTokenErrorHasItsCode) {
   const std::string rsa = *certs::GenerateKey(certs::KeyType::kRSA2048);
   const std::string ec = testjwt::GenerateKeyPem("EC", "P-256");
+  const std::string ec384 = testjwt::GenerateKeyPem("EC", "P-384");
+  const std::string ec521 = testjwt::GenerateKeyPem("EC", "P-521");
   const std::string stranger = *certs::GenerateKey(certs::KeyType::kRSA2048);
-  // The third entry is marked for encryption and carries no n or e: parsing must still succeed,
+  // The last entry is marked for encryption and carries no n or e: parsing must still succeed,
   // and the key must not be found later.
   auto set = KeySet::Parse(json{
-      {"keys", {JWK(rsa, "r1"), JWK(ec, "e1"), {{"kid", "enc"}, {"use", "enc"}, {"kty", "RSA"}}}}}
+      {"keys",
+       {JWK(rsa, "r1"), JWK(ec, "e1"), JWK(ec384, "e384"), JWK(ec521, "e521"),
+        {{"kid", "enc"}, {"use", "enc"}, {"kty", "RSA"}}}}}
                                .dump());
   ASSERT_TRUE(set);
   const auto now = std::chrono::system_clock::now();
@@ -128,11 +135,14 @@
     return "Bearer " + testjwt::Mint(alg, key, claims, {{"kid", kid}});
   };
   const std::string valid = mint("RS256", rsa, good);
-  // The replacement is 'B' when the character already is 'A', so the token differs from the valid
-  // one whatever the signature holds.
-  std::string tampered = valid;
-  // A character inside the signature (the last one may carry only unused bits).
-  tampered[tampered.size() - 10] = tampered[tampered.size() - 10] == 'A' ? 'B' : 'A';
+  // The replacement is 'B' when the character already is 'A', so the result differs from the token
+  // given whatever the signature holds.
+  auto tamper = [](std::string token) {
+    // A character inside the signature (the last one may carry only unused bits).
+    char& c = token[token.size() - 10];
+    c = c == 'A' ? 'B' : 'A';
+    return token;
+  };
 
   struct Case {
     std::string name, header;
@@ -145,8 +155,14 @@
   // walk through the list.
   const std::vector<Case> cases = {
       {"valid RS256", valid, -1},
+      {"valid RS384", mint("RS384", rsa, good), -1},
+      {"valid RS512", mint("RS512", rsa, good), -1},
       {"valid PS256", mint("PS256", rsa, good), -1},
+      {"valid PS384", mint("PS384", rsa, good), -1},
+      {"valid PS512", mint("PS512", rsa, good), -1},
       {"valid ES256", mint("ES256", ec, good, "e1"), -1},
+      {"valid ES384", mint("ES384", ec384, good, "e384"), -1},
+      {"valid ES512", mint("ES512", ec521, good, "e521"), -1},
       {"permission by slash",
        mint("RS256", rsa, with({{"permissions", {{{"id", std::string("a/b/") + kDevice}}}}})), -1},
       {"empty header", "", kMalformedHeader, "malformed header error"},
@@ -159,12 +175,27 @@
       {"HMAC keyed with the public key", mint("HS256", PublicPEM(rsa), good), kKeyInvalidType},
       {"none", mint("none", rsa, good), kKeyInvalidType},
       {"ES256 naming the RSA key", mint("ES256", ec, good, "r1"), kKeyInvalidType},
+      {"ES384 naming the RSA key", mint("ES384", ec384, good, "r1"), kKeyInvalidType},
+      {"ES512 naming the RSA key", mint("ES512", ec521, good, "r1"), kKeyInvalidType},
       {"RS256 naming the EC key", mint("RS256", rsa, good, "e1"), kKeyInvalidType},
+      {"RS384 naming the P-384 key", mint("RS384", rsa, good, "e384"), kKeyInvalidType},
+      {"RS512 naming the P-521 key", mint("RS512", rsa, good, "e521"), kKeyInvalidType},
+      {"PS256 naming the P-256 key", mint("PS256", rsa, good, "e1"), kKeyInvalidType},
+      {"PS384 naming the P-384 key", mint("PS384", rsa, good, "e384"), kKeyInvalidType},
+      {"PS512 naming the P-521 key", mint("PS512", rsa, good, "e521"), kKeyInvalidType},
       {"unknown algorithm", mint("XX999", rsa, good), kUnverifiable},
       {"unknown key", mint("RS256", rsa, good, "r9"), kUnverifiable},
       {"key for encryption only", mint("RS256", rsa, good, "enc"), kUnverifiable},
       {"signed by another key", mint("RS256", stranger, good), kSignatureInvalid},
-      {"tampered signature", tampered, kSignatureInvalid},
+      {"tampered signature", tamper(valid), kSignatureInvalid},
+      {"tampered RS384", tamper(mint("RS384", rsa, good)), kSignatureInvalid},
+      {"tampered RS512", tamper(mint("RS512", rsa, good)), kSignatureInvalid},
+      {"tampered PS256", tamper(mint("PS256", rsa, good)), kSignatureInvalid},
+      {"tampered PS384", tamper(mint("PS384", rsa, good)), kSignatureInvalid},
+      {"tampered PS512", tamper(mint("PS512", rsa, good)), kSignatureInvalid},
+      {"tampered ES256", tamper(mint("ES256", ec, good, "e1")), kSignatureInvalid},
+      {"tampered ES384", tamper(mint("ES384", ec384, good, "e384")), kSignatureInvalid},
+      {"tampered ES512", tamper(mint("ES512", ec521, good, "e521")), kSignatureInvalid},
       {"expired", mint("RS256", rsa, with({{"exp", t - 1}})), kExpired},
       {"issued in the future", mint("RS256", rsa, with({{"iat", t + 60}})), kUsedBeforeIssued},
       {"not valid yet", mint("RS256", rsa, with({{"nbf", t + 60}})), kNotValidYet},
